Some PKCS#11 modules only work when they receive an argument string at initialisation, for example a configuration directory. Today a module can be named only by its path, so such modules cannot be used. Let a module name carry arguments after its path, as in `/usr/lib/libtok.so?args=dir=/etc/tok`, in the configured module list and in `interinitialize`, `CheckFile` and `interfinalize2`. Because the list is comma-separated, `%2C` in the arguments must mean a comma and `%25` a percent sign. Card type detection must look at the path alone. Names without `?args=` behave as before; a file name that really contains it is now split there.

The present code treats a module name as nothing but a file path. `interinitialize` creates a context and hands `path` unchanged to `PKCS11_CTX_load`, and nothing between those two steps gives the context any further information. A module that needs an argument string at initialisation therefore starts without it, and probably refuses to initialise or shows no token.

The PKCS#11 layer already has the missing piece. `PKCS11_CTX_init_args` takes a context and a text, and `p11.h` declares it next to `PKCS11_CTX_load`. What is missing is a way for the text to reach the engine. The exported functions take one `const char *`, and the configured modules sit in one string, `v_pkcs11name`, which `loadFirstModuleWithToken` cuts up with `splitList`.

I considered a separate setter for the arguments, but it would be a new exported function. It would also fit the list badly, because the loop tries several modules in turn and one process-wide argument text would go to all of them. The arguments belong to one module, so they should travel with its name. This also lets the same module file appear twice in the list with different arguments.

I use `?args=` as the mark between path and arguments. A single character such as a space or a semicolon can plausibly occur in an installed path, and splitting there would break names that work today. A file name containing the whole sequence `?args=` is very unlikely, though such a file can no longer be loaded under its full name. That is the one compatibility cost, and I accept it.

The list format creates a second problem: it is split at commas before a single module is looked at, so a raw comma in the arguments would end the item early. I let `%2C` stand for a comma, in either letter case, and `%25` for a percent sign, so that a literal `%2C` can still be written as `%252C`. Every other `%` stays as it is. Full percent-decoding would also accept `%00`, which would cut the C string passed to the layer, and it would alter arguments that happen to contain a percent sign before two digits.

Take the name `/opt/eToken/libtok.so?args=dir=/etc/PKCS11`. Under the present lines `PKCS11_CTX_load` receives the whole text as a file name. No such file exists in the normal case, so `interinitialize` fails with `kModuleLoadFailed` and "create PKCS11_CTX_load Error!!". With the new lines the path is `/opt/eToken/libtok.so`, the arguments are `dir=/etc/PKCS11`, and the load gets only the path.

The same name shows why splitting in `interinitialize` alone is not enough. `cardTypeOf` searches the text it is given for words, and it tests "PKCS11" before "eToken". On the whole name it answers `kCardPkcs11` because of the directory inside the arguments. Searching only the path gives `kCardEToken`, which is the right type for that module. `v_CardType` is set from this answer, so a wrong type would carry over into later token operations.

`interfinalize2` has the same weakness. It looks for "PKCS11" in the text to decide whether the context is given up through `state.ctx.reset()`. With the example name, the arguments would push it into that branch although the path does not ask for it. I split the name there as well and leave the null case as it is, so a null path still counts as empty.

`CheckFile` passes its text straight to `dlopen`, so it would answer 0 for every name with arguments. The API layer probably checks the listed modules with it before loading them, and a good entry would then be reported as a missing driver. It should probe the path part. It cannot test the arguments, because it only loads the library and never initialises it through PKCS#11.

One edge case needs care. A name that begins with the mark, such as `?args=x`, would split into an empty path, and some loaders answer `dlopen("")` with a handle for the main program. `CheckFile` would then report 1 for a name without any module. I therefore accept the mark only after at least one character of path and otherwise keep the whole text as the path, which fails to load as it does now. A name that ends with the mark has empty arguments, and I do not call `PKCS11_CTX_init_args` for those.

The order of calls matters in `interinitialize`. The arguments must be on the context before `PKCS11_CTX_load`, because the load also initialises the module. The layer probably copies the text, but that still has to be checked. The local entry stays alive until the load returns, so the load itself is safe either way. The failure code and message stay the same, and a failed load still leaves the context with its local owner.

Arguments take effect only when the module is really initialised. If a module was left loaded and initialised by an earlier call, loading it again with other arguments probably does not apply them. The loop in `loadFirstModuleWithToken` is less exposed to this, since each attempt finalizes the module loaded before it. The loop itself needs no new logic, but I rename its variable, because an item is no longer just a path.

All the splitting belongs in one helper, so that the four functions cannot disagree about where a path ends. It takes a `std::string_view` and returns the path and the unescaped arguments as strings of their own. A name without the mark comes back whole with empty arguments, so the loader, the probe and the word searches receive the same text as today. The token API selects a slot by label or reader name after `loadFirstModuleWithToken` succeeds, and it needs no change for this.

A test should pin down that `cardTypeOf` gives `kCardEToken` for the example name and still gives `kCardPkcs11` when "PKCS11" stands in the path. With a test module that records its initialisation arguments, `flags=a%2Cb` should arrive as `flags=a,b` and `x%252Cy` as `x%2Cy`, while `50%` arrives unchanged. `CheckFile` should answer the same for a loadable library with and without arguments, and 0 for `?args=x`. A list naming one module twice, where only the second arguments show a token, would cover the loop.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,51 @@
 bool names(const std::string &path, const char *word)
 {
     return path.find(word) != std::string::npos;
+}
+
+// Ends the path in a module name and starts the module's initialisation arguments, as in
+// "/usr/lib/libtok.so?args=dir=/etc/tok".
+constexpr std::string_view kInitArgsMark = "?args=";
+
+// A module as an item of v_pkcs11name or a caller of the exported functions names it.
+struct ModuleEntry {
+    std::string path;
+    std::string initArgs; // unescaped; empty when the name carries none
+};
+
+// Resolves the escapes of an argument text. v_pkcs11name is split at its commas before an item is
+// looked at, so a comma inside the arguments is written "%2C". "%25" gives the percent sign, which
+// makes "%252C" the way to write a literal "%2C". Any other "%" stands for itself.
+std::string unescapeArgs(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view escape = text.substr(pos, 3); // shorter at the end of the text
+        if (escape == "%2C" || escape == "%2c") {
+            plain += ',';
+            pos += escape.size();
+        } else if (escape == "%25") {
+            plain += '%';
+            pos += escape.size();
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// Splits a module name at the first mark. A name without the mark is a path as a whole.
+ModuleEntry splitEntry(std::string_view name)
+{
+    const std::size_t mark = name.find(kInitArgsMark);
+    // A name that starts with the mark has no path. It is kept whole, so that it fails to load;
+    // an empty path could make dlopen() answer with the main program.
+    if (mark == std::string_view::npos || mark == 0)
+        return {std::string(name), std::string()};
+    return {std::string(name.substr(0, mark)), unescapeArgs(name.substr(mark + kInitArgsMark.size()))};
 }
 
 // Selects the slot the search finds; 0 or 0x9005.
@@ -44,15 +91,18 @@
 // The order of the tests decides the type. "HiCOSPKCS11" also contains "PKCS11", so it must be
 // tested first: libHiCOSPKCS11.so gives 1, and would give 2 if the tests were swapped. For the
 // same reason a path holding both "PKCS11" and "eToken" counts as kCardPkcs11.
+// Initialisation arguments are left out of the search: a directory named in them says nothing
+// about the module.
 int cardTypeOf(const std::string &modulePath)
 {
-    if (names(modulePath, "HiCOSPKCS11"))
+    const std::string file = splitEntry(modulePath).path;
+    if (names(file, "HiCOSPKCS11"))
         return kCardHiCOS;
-    if (names(modulePath, "ZELAPKCS11") || names(modulePath, "PKCS11"))
+    if (names(file, "ZELAPKCS11") || names(file, "PKCS11"))
         return kCardPkcs11;
-    if (names(modulePath, "eToken"))
+    if (names(file, "eToken"))
         return kCardEToken;
-    if (names(modulePath, "GTTknP11"))
+    if (names(file, "GTTknP11"))
         return kCardGTTkn;
     return kCardOther;
 }
@@ -86,17 +136,19 @@
 
 bool loadFirstModuleWithToken(std::string &firstLabel)
 {
-    for (const std::string &path : splitList(engine().v_pkcs11name)) {
+    // An item is a path with or without initialisation arguments, so the same module file can be
+    // listed more than once with different arguments.
+    for (const std::string &entry : splitList(engine().v_pkcs11name)) {
         // Each attempt finalizes the module loaded before it, so at most one context is held while
         // the list is tried.
-        if (interinitialize(path.c_str()) != 0)
+        if (interinitialize(entry.c_str()) != 0)
             continue;
         std::string labels;
         if (enumerateTokenLabels(labels) != 0)
             continue; // the module stays loaded until the next one replaces it
         // Set only once a token was seen; if no module shows one, the earlier value stays. The
         // certificate import reads it to decide on deleting older certificates and on padding.
-        v_CardType = cardTypeOf(path);
+        v_CardType = cardTypeOf(entry);
         // At least one comma is present after a successful listing. "A,B," yields "A"; a label
         // that itself contains a comma is cut there.
         firstLabel = labels.substr(0, labels.find(','));
@@ -114,7 +166,10 @@
             return 0;
         // RTLD_NOW resolves all symbols at once, so a library with a missing dependency or symbol
         // answers 0. Loading also runs the library's initialisers.
-        void *handle = dlopen(path, RTLD_NOW);
+        // Initialisation arguments in the name are cut off and not checked: the library is only
+        // loaded here, C_Initialize is never called.
+        const std::string file = splitEntry(path).path;
+        void *handle = dlopen(file.c_str(), RTLD_NOW);
         if (handle == nullptr) {
             // Reading the error clears it, so a later dlerror() does not report this probe.
             dlerror();
@@ -141,9 +196,14 @@
         zela::CtxPtr context(PKCS11_CTX_new());
         if (!context)
             return zela::fail(zela::kModuleLoadFailed, "create PKCS11_CTX_new Error!!");
+        // The load also initialises the module, so the arguments have to be on the context before
+        // it. The entry outlives the load.
+        const ModuleEntry entry = splitEntry(path);
+        if (!entry.initArgs.empty())
+            PKCS11_CTX_init_args(context.get(), entry.initArgs.c_str());
         // The context stays in the local owner until the load succeeds; the engine state never
         // holds one without a module.
-        if (PKCS11_CTX_load(context.get(), path) != 0)
+        if (PKCS11_CTX_load(context.get(), entry.path.c_str()) != 0)
             return zela::fail(zela::kModuleLoadFailed, "create PKCS11_CTX_load Error!!");
         state.ctx = std::move(context);
         return 0;
@@ -174,7 +234,9 @@
             return;
         state.slot = nullptr;
         state.slots.release();
-        const std::string modulePath = path != nullptr ? path : "";
+        // As in cardTypeOf, a "PKCS11" that stands only in the initialisation arguments does not
+        // count.
+        const std::string modulePath = splitEntry(path != nullptr ? path : "").path;
         if (names(modulePath, "ZELAPKCS11") || names(modulePath, "PKCS11"))
             state.ctx.reset();
         else
